When appicon rejects its command line, it prints only the general usage line. An unknown option, an unacceptable number in --sizes, a last option without a value and a missing or empty required option all look the same. The user should be told what is wrong, by name, before the usage line, so that a long command can be corrected without guessing. The exit status should stay 2.

Every rejected command line ends in usage(), which takes no argument, prints one fixed line and returns 2. The code knows more than that at each call: main has the unknown name in arg, and parseSizes has the piece of text that it rejects. Neither is passed on. The last check is the worst case, because it joins the even argc test and six emptiness tests in one condition. By the time usage() runs, the cause is lost.

I give usage() a message to print in front of the synopsis, with the prefix "appicon: error: ", and keep the return value 2. Because the parameter is required, no call can fall back to the bare synopsis. Using fail() for these cases would be the other obvious way, but it returns 1 and omits the synopsis, so mistakes in the arguments would no longer have their own exit status. parseSizes gets a string for the reason, since it is the place that holds both the offending piece and the limits 8 and 1024. Building the text in main would mean quoting the whole list and repeating the limits far from the comparison.

Take --sizes 16,4. Today 16 is accepted, 4 fails the *n < 8 test, and the user sees only the synopsis. With the change, the first line reads "appicon: error: bad size '4' in --sizes: want a whole number from 8 to 1024", followed by the synopsis. For --sizes 16, with a trailing comma, the rejected piece is empty, so the message quotes ''. That is still accurate, and the quotes make the empty piece noticeable. Which sizes are accepted does not change, because the condition is the same.

I split the final check in two. An even argc is tested first and reports the last argument, so a command ending in a bare --out says "no value after '--out'" instead of calling --out missing. That test now reads argv[argc - 1], so I also require argc > 0, as zero is even too. After that, the required options are gathered into one message, so a user who forgot --hero and --ground learns both at once. An option other than --sizes given as an empty string fails the same emptiness test as an absent one, so the wording is "missing or empty". If a value is left out in the middle, the next option name is taken as the value, and the error may then name a later word as an unknown option. That is less direct than I would like, but it still points near the mistake.

A test should pin down status 2 and the named culprit for each kind of mistake: an unknown option, a size of 7 or 1025, an empty piece, a bare last option, and two absent options reported together. It should also check that the synopsis still follows the message. A script that compares the whole stderr text would notice the extra line, though that is probably not something anyone relies on. A valid command line passes the same conditions as before and prints none of this.

@@ -14,9 +14,12 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: appicon --manifest FILE --sheets DIR --hero NAME --ground NAME --sizes N[,N...] --out DIR\n");
+               "appicon: error: %s\n"
+               "usage: appicon --manifest FILE --sheets DIR --hero NAME --ground NAME --sizes N[,N...] --out DIR\n",
+               problem.c_str());
   return 2;
 }
 
@@ -26,16 +29,20 @@
 }
 
 // Appends the comma-separated numbers to sizes. A bad piece gives false with the earlier ones
-// already appended, so the caller gives up at once.
-bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+// already appended, so the caller gives up at once; problem then names the piece.
+bool parseSizes(const std::string& text, std::vector<int>& sizes, std::string& problem) {
   size_t start = 0;
   // The <= also takes in the piece after a trailing comma: for "16," start becomes 3, equal to the
   // length, and an empty piece goes to parseCount.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    auto n = atlaspack::TextTable::parseCount(text.substr(start, comma - start));
-    if (!n || *n < 8 || *n > 1024) return false;
+    const std::string piece = text.substr(start, comma - start);
+    auto n = atlaspack::TextTable::parseCount(piece);
+    if (!n || *n < 8 || *n > 1024) {
+      problem = "bad size '" + piece + "' in --sizes: want a whole number from 8 to 1024";
+      return false;
+    }
     sizes.push_back(*n);
     start = comma + 1;
   }
@@ -62,16 +69,23 @@
     else if (arg == "--out")
       outDir = value;
     else if (arg == "--sizes") {
-      if (!parseSizes(value, sizes)) return usage();
+      std::string problem;
+      if (!parseSizes(value, sizes, problem)) return usage(problem);
     } else
-      return usage();
+      return usage("unknown option '" + arg + "'");
   }
   // argc counts the program name, so full pairs make it odd. An even argc means a last option
   // without a value, which the loop above does not reach.
-  if (argc % 2 == 0 || manifestPath.empty() || sheetsDir.empty() || hero.empty() || ground.empty() || outDir.empty() ||
-      sizes.empty()) {
-    return usage();
-  }
+  if (argc > 0 && argc % 2 == 0) return usage(std::string("no value after '") + argv[argc - 1] + "'");
+  // All absent options are named together, so that one run is enough to learn of them.
+  std::string missing;
+  if (manifestPath.empty()) missing += " --manifest";
+  if (sheetsDir.empty()) missing += " --sheets";
+  if (hero.empty()) missing += " --hero";
+  if (ground.empty()) missing += " --ground";
+  if (sizes.empty()) missing += " --sizes";
+  if (outDir.empty()) missing += " --out";
+  if (!missing.empty()) return usage("missing or empty:" + missing);
   std::string error;
   auto manifest = atlaspack::Manifest::load(manifestPath, error);
   if (!manifest) return fail(error);
